When `StartRoutine` refuses a routine, the warning says only that the behaviour "is disabled or inactive". That covers several different situations, and each has its own remedy: the behaviour may be destroyed or disabled, its object may be switched off or not yet activated, or an object further up the hierarchy may be switched off. The warning should go on to say which of these applies. When several switches are off it should name all of them, and it should identify objects well enough to find them. The existing wording should stay at the front, and which routines are refused must not change.

`StartRoutine` refuses a routine when `isActiveAndEnabled()` is false. It writes one warning, returns an empty handle and lets the routine be destroyed unstarted. The refusal is right, because disabling is what stops a behaviour's routines, and one started while the behaviour is already off would have nothing to stop it. The weak part is the explanation, which ends in "is disabled or inactive" whatever the cause was.

That phrase merges three terms. `isActiveAndEnabled()` is `enabled_ && IsAlive() && gameObject().activeInHierarchy()`, and each term fails for its own reason. The third is the least helpful, because `activeInHierarchy()` can be false while the object's own `activeSelf()` is still true, when the switch that matters belongs to an ancestor. Someone reading the warning checks the object, finds it switched on, and still has to search upwards by hand.

It matters because the warning is often the only sign of the refusal. The level and main managers start routines as plain statements and ignore the returned handle, so a load or unload routine that is refused simply never happens. A log line that names the switch to turn on is worth a few more words.

I want the message to keep its present text and continue with a colon and the causes. Keeping the front part intact means that anything searching the log for "routine not started" or for "is disabled or inactive" still matches. The return value, the log level and the condition for refusing also stay as they are, so callers notice only a longer line.

The causes have to be a list, because several can hold at once. If the behaviour is disabled and its object is switched off as well, reporting only the first would send the reader to fix one and then meet the same warning again. The same holds along the parent chain: with an object and its parent both off, switching on the object alone leaves it inactive. So the walk starts at the behaviour's own object, goes through `Transform::parent()` to the root, and reports each object whose `activeSelf()` is false.

Object names are not unique, and a bare 'Panel' could be any of several. I therefore give each object as names from the root down, separated by slashes, which is the notation that `Transform::Find` already reads. The message also says whether the object is the behaviour's own or an ancestor, so the two cannot be confused when they share a name.

Take a behaviour of type `Spinner` on 'Panel', whose parent is 'Menu' under the root 'Canvas', with only 'Menu' switched off. Today the line is "routine not started: 'Panel' (Spinner) is disabled or inactive", assuming `name()` gives the object's name, as it probably does. With the change it continues with ": its ancestor 'Canvas/Menu' is switched off". If instead the behaviour is disabled and 'Panel' itself is off, today's line is identical to the first one, while the new one ends in ": it is disabled, its object 'Canvas/Menu/Panel' is switched off".

Two cases need care. A destroyed behaviour gets the single cause "it is destroyed", and the function returns before looking at the hierarchy: no switch can bring the behaviour back, and its object may already be detached or dead. The other case is an object that is inactive although every switch up to the root is on. `activeInHierarchy_` starts out false and becomes true only once the object is placed and activated, so this can happen while a loader is still filling the object. Without a branch for it the message would end in a colon and nothing else, so it says that the object is not activated.

This belongs in this file rather than in a new method on `GameObject` or `Behaviour`. The only place that needs the explanation is the refusal here, and everything it reads is already public: `enabled()`, `IsAlive()`, `activeSelf()`, `activeInHierarchy()`, `transform()` and `name()`. A few functions in an anonymous namespace are enough, and no class gains anything to its interface. The walk does use `Transform` directly, so I include its header by name instead of relying on `GameObject.h` to bring it in.

I considered giving `isActiveAndEnabled()` the job of producing the causes, so that the test and the explanation could not drift apart. It is a cheap boolean query that may be called often, though, and building strings there would be the wrong cost. Keeping it as it is and building the text only after a refusal leaves a successful start with no extra work. The price is that the two must agree, so a comment beside the condition says that a new term needs a cause of its own.

I leave `Invoke` and `InvokeRepeating` out of this. Delayed calls are documented to end with the behaviour's destruction, not with its disabling, so an inactive owner is no ground for refusing them and there is no refusal to explain.

A test can use `log::Capture` and check the fragments: a disabled behaviour on an active object reports only "it is disabled"; a switched-off grandparent is reported by its path with the word ancestor; and an object and its parent that are both off are both reported, the object first. It should also check that the old wording still comes first, that the returned handle is empty, and that an enabled behaviour on an active object starts its routine without this warning.

@@ -2,7 +2,8 @@
  * Turns the engine-level lifecycle calls into the game's hooks and keeps a behaviour's place in
  * the phase lists in step with its on/off state. Lifecycle decides when a component goes on or off
  * and calls back into the methods here, which join or leave the lists selected by hooks_. Routines
- * and delayed calls go to the scheduler with this behaviour as their owner.
+ * and delayed calls go to the scheduler with this behaviour as their owner. A routine refused
+ * because the behaviour is off is reported with the switches that keep it off.
  */
 #include "platform/object/Behaviour.h"
 
@@ -10,8 +11,58 @@
 #include "platform/log/Log.h"
 #include "platform/object/GameObject.h"
 #include "platform/object/Lifecycle.h"
+#include "platform/object/Transform.h"
+
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Appends one cause to the list: "a", then "a, b".
+void AddCause(std::string& causes, std::string_view cause) {
+  if (!causes.empty()) causes += ", ";
+  causes += cause;
+}
+
+// The object's place in the hierarchy as names from the root down ("Canvas/Menu"), in the notation
+// Transform::Find reads. Names repeat among objects, so a bare one may not tell which is meant.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const Transform* t = object.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+// Adds why `object` is inactive. It is active only when its own switch and those of all its
+// ancestors are on, so each one that is off is named: with 'Menu' and its child 'Panel' both off,
+// switching on 'Panel' alone would change nothing.
+void AddInactiveCauses(std::string& causes, const GameObject& object) {
+  bool found = false;
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const GameObject& node = t->gameObject();
+    if (node.activeSelf()) continue;
+    found = true;
+    const std::string role = &node == &object ? "its object '" : "its ancestor '";
+    AddCause(causes, role + PathOf(node) + "' is switched off");
+  }
+  // Every switch is on, so the object has not been activated: a loader may still be filling it.
+  if (!found) AddCause(causes, "its object '" + PathOf(object) + "' is not activated");
+}
+
+// Why isActiveAndEnabled() is false for `behaviour`, all causes in one line. A destroyed behaviour
+// gets that cause alone: no switch brings it back, and its object may be gone from the hierarchy.
+std::string OffCauses(const Behaviour& behaviour) {
+  if (!behaviour.IsAlive()) return "it is destroyed";
+  std::string causes;
+  if (!behaviour.enabled()) AddCause(causes, "it is disabled");
+  const GameObject& object = behaviour.gameObject();
+  if (!object.activeInHierarchy()) AddInactiveCauses(causes, object);
+  return causes;
+}
+
+}  // namespace
 
 void Behaviour::SetEnabled(bool enabled) {
   if (enabled_ == enabled || !IsAlive()) return;
@@ -25,6 +76,7 @@
 }
 
 bool Behaviour::isActiveAndEnabled() const {
+  // OffCauses explains a false result; a term added here needs its cause there.
   return enabled_ && IsAlive() && gameObject().activeInHierarchy();
 }
 
@@ -75,9 +127,11 @@
 
 RoutineHandle Behaviour::StartRoutine(Routine routine) {
   // Disabling a behaviour stops its routines, so one started while it is disabled or inactive
-  // would run with nothing to stop it: it is refused, and the routine is dropped unstarted.
+  // would run with nothing to stop it: it is refused, and the routine is dropped unstarted. Many
+  // callers ignore the handle, so the warning says what has to be switched on.
   if (!isActiveAndEnabled()) {
-    log::Warn("routine not started: '" + name() + "' (" + TypeName() + ") is disabled or inactive");
+    log::Warn("routine not started: '" + name() + "' (" + TypeName() +
+              ") is disabled or inactive: " + OffCauses(*this));
     return {};
   }
   return Engine::Current().scheduler().Start(*this, std::move(routine));
